When a start finds damaged settings or a damaged training log, it keeps the old file under a name ending in ".damaged" and tells the runner so. The tests check that this copy exists but not what it holds, so an empty, cleaned or truncated copy would pass. Please make the tests that find such a copy check that it is the old file byte for byte. Also cover a second damage in the same home, whose copy must replace the older one, and a runner who repairs the copy and gets the lost setting back.

The copy with the ".damaged" suffix is the runner's one way back to whatever a start resets. The settings file itself is rewritten clean, so after the first start the damaged line exists nowhere else. If the copy is wrong, the data is gone, although the warning has just said that a copy is there.

The present checks do not look that far. In the loop over the damaged stores, the first start compares `wxFileName::FileExists` on the copy with `row.damaged`, and nothing reads the copy. `StartWithStoreBytes` records the same existence test in `report.damagedCopy`. The training log test ends with `wxFileExists(log + ".damaged")`. A program that created an empty file under that name would satisfy all three.

What the copy has to contain is settled by the interfaces. `SettingsStore::KeepDamagedCopy` promises to keep the file as it was read and to replace an older copy, and `TrainingLog::Open` promises that a file which is no intact database is kept under the suffixed name. So I can expect exact bytes and do not have to guess at a format.

I want two small helpers in the anonymous namespace at the top. `FileBytes` reads a file in binary mode and returns a `std::string`. `ExpectCopyHolds` takes the original path and the original bytes, and compares them with the file beside that path. Both the settings tests and the log test need the comparison, so it takes a path and does not assume `TestHome::StorePath()`.

The obvious alternative is `TestHome::ReadStore`, but it reads the settings file and not the copy, and it returns a `wxString`. Several damaged stores are not valid text in any encoding, so decoding them could lose exactly the bytes I want to compare. Reading raw bytes avoids that question.

`FileBytes` asks for existence before it opens the file. wxWidgets logs an error when `wxFFile` cannot open a path, and these tests judge the application by what the recorder collects. A helper that put its own error there could make a later check fail for the wrong reason.

A plain `EXPECT_EQ` on the two strings would be shorter, but a failure would print both contents, and some stores are binary or very long. I therefore compare the sizes first and then the position of the first difference, which `std::mismatch` gives. Both checks are needed. If the copy is the original with extra bytes behind it, the mismatch position equals the original size and passes, and the size check is the one that fails.

A concrete case is a store of 95 bytes made of the two version lines, `Users=Anna`, the line `this line has no equals sign`, and an `[Anna]` group with `Pulse=170`. Suppose the program saved the cleaned text as the copy. The 29 bytes of the bad line would be missing, so the copy would have 66 bytes. An existence check accepts that. With the comparison, the size check reports 66 against 95, and the position check reports 49, which is where the bad line began.

In the loop over damaged stores I place the comparison after the branch that separates the first start from the second, so it runs after both. The second start is meant to find nothing wrong, and it must not touch the copy either. If it replaced the copy with the clean file, the runner would lose the old data by simply starting the program once more. Rows that are not damaged are left to the existing check that no copy is there.

In `StartWithStoreBytes` the comparison belongs next to the assignment of `report.damagedCopy`, because the function has the original bytes as its parameter. Every test that goes through it then gets the check without a change of its own. It is conditional, since a start on a well-formed store leaves no copy, and whether one should exist is for the caller to decide from the report.

The replacement of an older copy needs a test of its own, because it takes several starts in one home. I put the 95-byte store first and one of 57 bytes second. The order matters: if the second copy were written over the first without truncating it, the file would still have 95 bytes and a stale tail, and the size check would show it. A third start on an intact store expects no warning and the second copy unchanged. That separates leaving a copy alone from replacing it.

The last settings test follows what a runner would do with the copy. The store holds `Distance=2` and the damaged key `Pul"se=170`. After the first start the distance is 2 and the pulse is 0, because the bad line is left out and a missing pulse probably reads as 0, as it should for any store without that key. The test then takes the bytes of the copy, removes the quote, writes them back as the settings file and starts again. Now the pulse is 170, the distance is still 2, and there is no warning. This goes through the copy itself, so an empty or cleaned copy stops the test at the search for the quote.

For the training log I name the 15 bytes of `not a database\n` once, so that the text written and the text expected cannot drift apart. The final existence check gives way to `ExpectCopyHolds`, which still asserts that the file exists before it compares, so nothing is loosened. It stays after the loop, because the copy has to outlive the second session as well. I expect the bytes to be untouched, since SQLite should refuse the file at its header without writing to it.

None of this asks the program for new behaviour. The remaining assumption is that the settings copy is taken from the bytes as read and not from the parsed configuration, and the `originalBytes` member of `SettingsStore` points that way. I also extend the comment at the head of the file with the reason for comparing bytes, so that the next person who adds a damaged store knows that the copy is part of what is judged.

@@ -5,7 +5,9 @@
  * runs the exit and the file is read after that. LogRecorder is shared by all sessions, so it is
  * cleared before a start whose messages are counted. CleanStoreText serves as the judge of a
  * written file: it has to find no damage there. Many tests start twice, since the first start may
- * repair and report but the second has to be quiet and change nothing.
+ * repair and report but the second has to be quiet and change nothing. A copy kept as ".damaged"
+ * is compared byte for byte with the file it was made from, since it is all the runner has left
+ * of what was reset.
  */
 #include "AppSeam.h"
 #include "AppSession.h"
@@ -30,6 +32,34 @@
 
 namespace
 {
+// The raw bytes of a file, or nothing when it cannot be read.
+std::string FileBytes(const wxString& path)
+{
+    // Asked first, because opening a missing file would log an error of the test's own.
+    if (!wxFileName::FileExists(path))
+        return {};
+    wxFFile file(path, "rb");
+    if (!file.IsOpened())
+        return {};
+    std::string bytes(static_cast<size_t>(file.Length()), '\0');
+    bytes.resize(file.Read(bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// The copy kept beside path has to be the old file to the byte. A failure gives sizes and a
+// position instead of the contents, as some of these files are binary or very long.
+void ExpectCopyHolds(const wxString& path, const std::string& original)
+{
+    const wxString copy = path + ".damaged";
+    ASSERT_TRUE(wxFileName::FileExists(copy)) << copy;
+    const std::string kept = FileBytes(copy);
+    EXPECT_EQ(kept.size(), original.size());
+    const auto differing =
+        std::mismatch(kept.begin(), kept.end(), original.begin(), original.end()).first;
+    EXPECT_EQ(static_cast<size_t>(differing - kept.begin()), original.size())
+        << "the copy differs from the old file at the first of these positions";
+}
+
 // One settings file as text; the label names the row in a failure.
 struct DamagedStore
 {
@@ -269,6 +299,9 @@
             }
             else
                 EXPECT_EQ(written, firstWrite) << "the second start writes the same file";
+            // After both starts, as the quiet second one has to leave the copy alone.
+            if (row.damaged)
+                ExpectCopyHolds(TestHome::StorePath(), row.bytes);
         }
     }
     // The UTF-16 store was read: its user is the current one, written back as UTF-8.
@@ -322,6 +355,9 @@
     EXPECT_TRUE(LogRecorder::Get().Errors().empty()) << "nothing is shown at exit";
     EXPECT_TRUE(LogRecorder::Get().Warnings().empty()) << "nothing is shown at exit";
     report.damagedCopy = wxFileName::FileExists(TestHome::StorePath() + ".damaged");
+    // Whether there should be a copy is for the caller to say; one that is there has to be whole.
+    if (report.damagedCopy)
+        ExpectCopyHolds(TestHome::StorePath(), bytes);
     report.written = Utf8(TestHome::ReadStore());
     return report;
 }
@@ -444,6 +480,68 @@
         EXPECT_EQ(report.damagedCopy, row.damaged);
         ExpectASilentNextStart(report.written);
     }
+}
+
+// The starts share one home, so a copy is already there when the later damage is found.
+TEST(DamagedStore, LaterDamageReplacesTheOlderCopy)
+{
+    const std::string known = "LastMajorVersion=1\nLastMinorVersion=8\nUsers=Anna\n";
+    // The longer store comes first: a copy written over it without truncating would keep its tail.
+    const std::string first = known + "this line has no equals sign\n[Anna]\nPulse=170\n";
+    const std::string second = known + "no sign\n";
+    struct Row
+    {
+        const char* label;
+        std::string store;
+        size_t warnings;
+        std::string copy;
+    };
+    const Row rows[] = {
+        {"first damage", first, 1, first},
+        {"later damage", second, 1, second},
+        {"no damage", known, 0, second},
+    };
+    TestHome::UseFresh();
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.label);
+        wxFFile(TestHome::StorePath(), "wb").Write(row.store.data(), row.store.size());
+        LogRecorder::Get().Clear();
+        {
+            AppSession session;
+            ASSERT_TRUE(session.Start());
+            EXPECT_EQ(LogRecorder::Get().Warnings().size(), row.warnings);
+        }
+        ExpectCopyHolds(TestHome::StorePath(), row.copy);
+    }
+}
+
+// What the copy is for: the runner mends the bad line in it and puts it back as the settings file.
+TEST(DamagedStore, AMendedCopyBringsTheSettingBack)
+{
+    TestHome::UseFresh();
+    const std::string damaged = "LastMajorVersion=1\nLastMinorVersion=8\nUsers=Default\n"
+                                "[Default]\nDistance=2\nPul\"se=170\n";
+    wxFFile(TestHome::StorePath(), "wb").Write(damaged.data(), damaged.size());
+    {
+        AppSession session;
+        ASSERT_TRUE(session.Start());
+        const User* user = &Seam(session.App()).GetRunnerData().GetUser();
+        EXPECT_EQ(user->distance, 2);
+        EXPECT_EQ(user->pulse, 0) << "the damaged line is left out";
+    }
+    std::string mended = FileBytes(TestHome::StorePath() + ".damaged");
+    const size_t quote = mended.find('"');
+    ASSERT_NE(quote, std::string::npos);
+    mended.erase(quote, 1);
+    wxFFile(TestHome::StorePath(), "wb").Write(mended.data(), mended.size());
+    LogRecorder::Get().Clear();
+    AppSession session;
+    ASSERT_TRUE(session.Start());
+    EXPECT_TRUE(LogRecorder::Get().Warnings().empty());
+    const User* user = &Seam(session.App()).GetRunnerData().GetUser();
+    EXPECT_EQ(user->distance, 2);
+    EXPECT_EQ(user->pulse, 170);
 }
 
 TEST(DamagedStore, APathThatIsNoFileIsLeftAlone)
@@ -543,9 +641,10 @@
     const wxString log = wxString(getenv("HOME")) + "/.local/share/strivora/log.sqlite3";
     // The fresh home need not have these folders, so the parents are made along with the last one.
     wxFileName::Mkdir(wxFileName(log).GetPath(), 0700, wxPATH_MKDIR_FULL);
+    const std::string junk = "not a database\n";
     {
         wxFFile file(log, "wb");
-        file.Write(wxString("not a database\n"));
+        file.Write(junk.data(), junk.size());
     }
     for (int start = 1; start <= 2; ++start)
     {
@@ -569,5 +668,5 @@
     }
     // Checked after both sessions have ended: the copy set aside at the first start has to outlive
     // the second.
-    EXPECT_TRUE(wxFileExists(log + ".damaged"));
-}
+    ExpectCopyHolds(log, junk);
+}
